Within an album, songs whose disc and track numbers are equal, or both missing, are sorted by the raw bytes of their titles. "Part 10" therefore comes before "Part 2", and "Outro" before "intro". Such songs should come in the order a listener expects: numbers inside titles compare by value, and ASCII letter case matters only when two titles are otherwise equal. The order must stay total, and titles that differ in any byte must stay separate songs. Songs told apart by disc or track keep their places, and the order of artists and albums does not change.

The final sort in `SettleAlbum` compares `std::tuple(a.Disc, a.Track, a.Title())`. Disc and track decide first, and the title is the last element, compared as a `std::string_view`. For a well-tagged album the title hardly matters. For songs without track numbers, every comparison within one disc value falls through to it, so the title alone decides the order of those songs.

A `std::string_view` comparison goes byte by byte, and that is the cause of the poor order. With the titles "Part 10" and "Part 2" and no numbers in the tags, the first five bytes are equal. Then '1' is compared with '2', so "Part 10" sorts first. With "intro" and "Outro", the byte 'O' is 79 and 'i' is 105, so "Outro" sorts first. Artist and album names don't have the case problem, because `NameOrder` already lowers ASCII letters before it compares them.

I could pass the titles to `NameOrder`, which would settle letter case in one line. It would still put "Part 10" before "Part 2", though, because it also compares single bytes. Teaching `NameOrder` about numbers is the wrong move: it is the key order of the artist and album maps, and its documented rule is case-insensitive, then byte for byte. So titles get a comparison of their own, `TitleBefore`, used only where disc and track tie.

`TitleBefore` walks both titles from the front. Where both have a digit next, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one byte from each, with ASCII letters lowered. If one title ends first, the shorter one sorts first. Under this rule "Part 10" and "Part 2" match up to the space and then yield "10" and "2"; the latter has fewer digits, so "Part 2" comes first. "intro" and "Outro" compare as 'i' against 'o', so "intro" comes first.

I compare the numbers as text and do not convert them to integers. `LeadingNumber` gives up with `kNoNumber` once a value grows too large, which suits a tag but not a title, where a long run of digits may be a date or an identifier. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. No length of digits can overflow, and zero simply becomes an empty run.

The order has to stay total, because `std::sort` is not stable and the result should not depend on how the songs arrived. "Part 02" and "Part 2" hold the same number, and "Intro" and "intro" differ only in case, so the walk finds no difference in either pair. In that case `TitleBefore` falls back to `a < b` on the whole titles. That puts "Part 02" before "Part 2" and "Intro" before "intro". Duplicates are already gone by this point, so no two songs in an album compare equal.

The comparison must also be consistent when a digit meets something else, or `std::sort` has undefined behaviour. A run of digits facing a non-digit is decided by its first digit, and every non-digit byte lies either below '0' or above '9', so all numbers sit together on the same side of it. One side effect of lowering letters is that punctuation between 'Z' and 'a', such as '_', now sorts before letters, where today it follows the upper-case ones. `NameOrder` does the same, so I accept that.

Two small pieces are worth sharing. `LowerAscii` can return an `unsigned char`, so that both comparisons get bytes in the right order without casts at each use; `NameOrder` gives the same answers as before. The digit test in `LeadingNumber` becomes `IsDigit`, with the same bounds. The disc and track comparison turns into two plain `if` statements before the call to `TitleBefore`, which leaves nothing in need of `<tuple>`, so that include gives way to `<string_view>`.

Callers notice only the order of tied songs. The word list, search results and queued albums follow the tree, so they change along with it. The library file reader reuses its stored word list in some cases, so whether a library saved earlier shows the old order until it is listed anew still has to be checked. The new comparison does more work per byte than a plain one, but it runs only when disc and track are equal, so the cost falls mainly on large groups of untagged songs.

A test should file untracked songs titled "Part 10", "Part 2" and "Part 1" and expect them in numeric order, then do the same with "Outro" and "intro". It should check that "Part 02" and "Part 2" both survive, in that order whichever is listed first, and that two runs of thirty or more digits compare by value. A last case gives "Part 10" track 1 and "Part 2" track 2, and expects the track numbers to win.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 namespace client {
@@ -11,12 +11,51 @@
 
 namespace {
 
-char LowerAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The byte to order by: unsigned, with ASCII letters in lower case.
+unsigned char LowerAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it, and returns them without leading zeros
+// (so zero is empty).
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders titles as a listener reads them: numbers by value ("Part 2" before "Part 10"), the
+// rest ignoring ASCII letter case. Titles equal in that way are ordered byte for byte, so
+// two different titles never tie.
+bool TitleBefore(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      // Compared as text, so a number of any length fits: more digits make a larger one.
+      const std::string_view m = TakeNumber(x);
+      const std::string_view n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const unsigned char c = LowerAscii(x.front());
+      const unsigned char d = LowerAscii(y.front());
+      if (c != d) return c < d;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
 }
 
 // Keeps the first song of each title in listing order, then puts the album in disc and
-// track order.
+// track order; songs equal in both go by title.
 void SettleAlbum(Album& album) {
   auto& songs = album.Songs;
   std::stable_sort(songs.begin(), songs.end(),
@@ -24,9 +63,11 @@
   songs.erase(std::unique(songs.begin(), songs.end(),
                           [](const Song& a, const Song& b) { return a.Title() == b.Title(); }),
               songs.end());
-  // Titles are unique now, so this order is total.
+  // Titles are unique now, and TitleBefore ties no two of them, so this order is total.
   std::sort(songs.begin(), songs.end(), [](const Song& a, const Song& b) {
-    return std::tuple(a.Disc, a.Track, a.Title()) < std::tuple(b.Disc, b.Track, b.Title());
+    if (a.Disc != b.Disc) return a.Disc < b.Disc;
+    if (a.Track != b.Track) return a.Track < b.Track;
+    return TitleBefore(a.Title(), b.Title());
   });
   songs.shrink_to_fit();
 }
@@ -36,9 +77,9 @@
 bool NameOrder::operator()(std::string_view a, std::string_view b) const {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char x = LowerAscii(a[i]);
-    const char y = LowerAscii(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    const unsigned char x = LowerAscii(a[i]);
+    const unsigned char y = LowerAscii(b[i]);
+    if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;  // equal but for case: upper case first, and still two keys
@@ -59,7 +100,7 @@
 std::uint32_t ArtistTreeBuilder::LeadingNumber(std::string_view text) {
   std::uint64_t n = 0;
   std::size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     n = n * 10 + static_cast<std::uint64_t>(text[i] - '0');
     if (n >= Song::kNoNumber) return Song::kNoNumber;
   }
